When the file system refuses to delete or copy an image, the client usually gets only the raw error text, which need not say which image or operation was affected. Only a copy that runs out of disk space gets a proper sentence. Please have a refused delete or copy name the image(s) from the request and explain the cause for these cases: read-only file system, permission denied, operation not permitted, I/O error, file or directory in use, file too large, and too many open files. Keep the raw error text after the explanation. Status codes, the disk-full text and the texts of other errors must stay unchanged.

Deleting and copying both end in one step that changes the store, and each of these steps runs under an ErrorStatusMap. For a delete that map is internalErrors(), which turns every error into INTERNAL with the error's own description. For a copy it is copyErrors(), which has one rule for std::system_error, guarded by isDiskFull, and then the same INTERNAL fallback. So the only refusal that gets a sentence about the request is a copy onto a full disk.

The result for the other refusals is thin. A std::system_error describes the call that failed, and a std::filesystem::filesystem_error normally adds a path. That path may be a content directory or a temporary name, which the client never typed. Someone who asked for one image by its tag then has to work out from a path whether the message concerns that image at all, and whether the source or the destination of a copy was the trouble.

The cause of this is simply where the names are known. The store works on paths, and only the provider still holds the request's text. copyErrors() already receives both names and uses them for the disk-full sentence, so the right place for a better text is the error map of each call. internalErrors() cannot do this, because it is one static map shared by all calls, while the text has to differ with the image.

I therefore replace internalErrors() with deleteErrors(), which takes the image name and builds its map for the call, as copyErrors() does. A delete is a disk operation, so building one small map for it costs nothing that matters. The call in delete_ passes request.image_name(), meaning the client sees the name exactly as it wrote it, just as a copy already echoes its two names.

The causes go into a small table, storageRefusals, which pairs a std::errc with words for the client. I pick causes that someone can act on: a read-only mount, missing permission, an operation the file system forbids, an I/O error, something in use, a file that is too large, and the limit on open files. Where I can, the words say more than the system's own message. For operation_not_permitted, for example, they mention an immutable attribute, which is a common reason and an easy one to overlook.

One alternative is to give the fallback a prefix, since otherwise() accepts one. That would be shorter, but it would put the same prefix before every error, including the errors of the image code that already carry a complete message of their own. It would also say nothing about the cause. I prefer to leave the fallback alone and add a rule that matches only the listed causes.

Another alternative is to drop the system's text, as the disk-full rule does. The existing comment gives the reason for that case: the error names the file being read, which misleads when the missing space is at the destination. For a denied permission or an I/O error the opposite holds, because the path is the first thing an operator needs. So the new text keeps error.what() in parentheses after the explanation, and nothing the client can read today is lost.

Take a delete of "base:latest" whose removal fails with EROFS. Under the present lines the client gets INTERNAL and only the error's description, something like a failed removal with a path and the system's message. Under the new lines it still gets INTERNAL, but the text starts with "Image base:latest could not be deleted: the file system that holds the images is mounted read-only (" and then carries that same description and a closing parenthesis.

Take a copy of a to b next. If it fails with EACCES, the present map finds that isDiskFull does not hold and falls back to the bare description. The new map answers "Image a could not be copied to b: the user the server works as lacks the permission (" followed by the description and a closing parenthesis. If the disk is full instead, the text is "Image a could not be copied to b: " followed by diskFullText, both before and after.

The order of the rules matters here, because ErrorStatusMap tries them in the order in which they were added and the first match wins. The disk-full rule has to stay first in copyErrors(), so that its text holds even if isDiskFull accepts a code that the table also lists. The fallback has to come last, or it would swallow everything. I put the table rule and the fallback into one helper, addStoreRules(), so that a delete and a copy cannot get that order wrong separately.

The match compares error.code() with a std::errc, which is a comparison with an error condition and not with a raw number. An errno therefore matches whether the error carries it in the generic category or in the system category. That is useful because errors from std::filesystem and errors the store builds from errno probably do not all use the same category. Since filesystem_error derives from system_error, one rule covers both types.

Some errors deliberately stay as they are. A system error outside the table, such as ENOENT, still reaches the client as INTERNAL with its own description, and so does any error that is no system error. A delete that meets a full disk also keeps its description, because a removal does not normally need space and the disk-full sentence speaks of copying. A bundle that fails validation is still handled by invalidErrors(), before the removal starts.

The lambdas hold the sentence's beginning by value. The maps are temporaries that live until run() returns, but the string with that beginning is gone once the function that builds the map returns, so references would dangle; copyErrors() already captures by value and says why, and I keep to that. refusalText() also copes with an error that is not in the table by leaving out the explanation; the guard makes that case unreachable through the map, but the function should not depend on its caller to avoid a null pointer.

Tests should pin down the code and the text together. A copy and a delete in a directory without write permission should give INTERNAL, contain the request's names and still contain the system's text; such a test has to run as an ordinary user, since root passes permission checks. A full disk should still give the old sentence exactly, and an error outside the table should still give its bare description. The comments at the top of the file, above delete_ and beside the existence check in copy also need a word about this, so that they describe the new texts.

@@ -3,12 +3,17 @@
  * root server inside its image directory. Delete and copy first parse the request's names, then
  * have the store locate them, clear an empty directory at the place concerned, and only then check
  * and change anything. Each step runs under an error map that picks the status the client sees, so
- * the same kind of error can give a different code depending on the step that raised it.
+ * the same kind of error can give a different code depending on the step that raised it. When the
+ * file system refuses a delete or a copy for a cause listed in storageRefusals, the status text
+ * names the request's images and explains the cause, followed by the error's own text.
  */
 #include "TeskEngineServer/Providers/ImageProvider.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <system_error>
 
 #include "TeskEngineCore/Foundation/GlobalConfig.hpp"
@@ -95,8 +100,56 @@
     return map;
 }
 
-const ErrorStatusMap& internalErrors() {
-    static const ErrorStatusMap map = everyErrorAs(grpc::StatusCode::INTERNAL);
+// A cause for which the file system refuses to change the store, and its explanation for the client.
+struct StorageRefusal {
+    std::errc cause;
+    const char* words;
+};
+
+// The causes someone can act on once they are explained. A full disk is not among them: copyErrors
+// has a rule of its own for it.
+constexpr std::array<StorageRefusal, 7> storageRefusals = {{
+    {std::errc::read_only_file_system, "the file system that holds the images is mounted read-only"},
+    {std::errc::permission_denied, "the user the server works as lacks the permission"},
+    {std::errc::operation_not_permitted, "the system forbids it, for example because a file is immutable"},
+    {std::errc::io_error, "the disk reported a read or write error"},
+    {std::errc::device_or_resource_busy, "a file or directory is in use"},
+    {std::errc::file_too_large, "a file is larger than the file system or the server's limit allows"},
+    {std::errc::too_many_files_open, "the server has reached its limit of open files"},
+}};
+
+// The table's entry for the error, or null. Comparing with the condition matches an errno in the
+// generic category as well as in the system category.
+const StorageRefusal* findStorageRefusal(const std::system_error& error) {
+    const auto found = std::find_if(storageRefusals.begin(), storageRefusals.end(),
+                                    [&](const StorageRefusal& refusal) { return error.code() == refusal.cause; });
+    return found == storageRefusals.end() ? nullptr : &*found;
+}
+
+bool isStorageRefusal(const std::system_error& error) { return findStorageRefusal(error) != nullptr; }
+
+// "<failure>: <explanation> (<the error's own text>)". The error's text stays, because it can name
+// the path that was refused.
+std::string refusalText(const std::string& failure, const std::system_error& error) {
+    const StorageRefusal* refusal = findStorageRefusal(error);
+    if (!refusal) return failure + ": " + error.what();
+    return failure + ": " + refusal->words + " (" + error.what() + ")";
+}
+
+// The last rules of a step that changes the store: a listed refusal explained after `failure`, and
+// any other error with its own description. Both are INTERNAL. A rule added later is never reached.
+void addStoreRules(ErrorStatusMap& map, const std::string& failure) {
+    map.on<std::system_error>(
+           grpc::StatusCode::INTERNAL,
+           [failure](const std::system_error& error) { return refusalText(failure, error); },
+           isStorageRefusal)
+        .otherwise(grpc::StatusCode::INTERNAL);
+}
+
+// Built anew for each delete, because the text holds the image's name.
+ErrorStatusMap deleteErrors(const std::string& image) {
+    ErrorStatusMap map;
+    addStoreRules(map, "Image " + image + " could not be deleted");
     return map;
 }
 
@@ -110,21 +163,21 @@
     return map;
 }
 
-// A copy the disk had no room for says so: the error's own text names the
-// file it was reading.
+// A copy the disk had no room for says so without the error's own text, which
+// names the file it was reading. Other refusals keep that text.
 ErrorStatusMap copyErrors(const std::string& source, const std::string& destination) {
-    // Built anew for each copy, because the text holds that call's names; the lambda captures them
+    // Built anew for each copy, because the text holds that call's names; the lambda captures it
     // by value, so the map does not depend on the arguments' lifetime. With a full disk, copying a
-    // to b reads "Image a could not be copied to b: " followed by diskFullText. A system error
-    // that isDiskFull rejects falls to the fallback, also INTERNAL, but with its own description.
+    // to b reads "Image a could not be copied to b: " followed by diskFullText. This rule comes
+    // first, so a full disk keeps that text whatever storageRefusals lists. A system error that
+    // isDiskFull rejects goes on to the rules of addStoreRules.
+    const std::string failure = "Image " + source + " could not be copied to " + destination;
     ErrorStatusMap map;
     map.on<std::system_error>(
-           grpc::StatusCode::INTERNAL,
-           [=](const std::system_error&) {
-               return "Image " + source + " could not be copied to " + destination + ": " + diskFullText;
-           },
-           isDiskFull)
-        .otherwise(grpc::StatusCode::INTERNAL);
+        grpc::StatusCode::INTERNAL,
+        [failure](const std::system_error&) { return failure + ": " + diskFullText; },
+        isDiskFull);
+    addStoreRules(map, failure);
     return map;
 }
 
@@ -136,7 +189,8 @@
 
 // A name that does not parse and a bundle that fails validation both give INVALID_ARGUMENT, while
 // a failure of the removal itself gives INTERNAL. Validation comes first, so a directory that is
-// no valid bundle is refused and left in place.
+// no valid bundle is refused and left in place. When the file system refuses the removal for a
+// listed cause, the text names the image as the client wrote it and explains the cause.
 google::protobuf::Empty ImageProvider::delete_(const ImageDeleteRequest& request, ServerCallContext&) {
     ImageNameComponents components = parseOrInvalid(request.image_name());
     ImageBundle bundle = store_.entry(store_.locate(components));
@@ -144,7 +198,7 @@
     store_.releaseEmptyName(bundle.baseURL);
 
     invalidErrors().run([&] { bundle.validateBundle(); });
-    internalErrors().run([&] { store_.remove(bundle.baseURL); });
+    deleteErrors(request.image_name()).run([&] { store_.remove(bundle.baseURL); });
     return {};
 }
 
@@ -160,7 +214,7 @@
     std::error_code ec;
     // The status of the link itself is read, so a dangling symbolic link also counts as existing.
     // If the status cannot be read, exists() is false and the copy goes ahead to meet the problem
-    // itself.
+    // itself, which copyErrors explains to the client when it is a listed refusal.
     if (fs::exists(fs::symlink_status(target, ec))) {
         throw GRPCStatus(grpc::StatusCode::ALREADY_EXISTS, request.destination_image() + " already exists");
     }
